The index tests build each index in one uninterrupted session and reopen the result read-only. A shop's index file lives differently: it is opened for writing again and again, and later sessions add keys or change addresses in blocks that an earlier session wrote. A fault in reading a block back before changing it could pass the tests. Extend the tests to cover an index that is closed and reopened for writing: while it is still empty, between inserts up to a root split, before a replacement, and repeatedly during the randomized comparison with std::map. Also cover continuing a walk from a found key after a reopen.

The header comment describes the randomized test as checking the index against `std::map` before and after a read-only reopen. That is a good check of what was written, but it covers one direction. The operations in the loop run against a single open index, and the reopened one is only read. Inserting into blocks that come from an earlier session is a separate path, and I want it exercised.

The difference matters because of the block cache. `CIndexFile` keeps every block fetched or written since the file was opened, so in one long session an insert mostly works on blocks that are already in memory. If a block in memory and its bytes in the file disagreed, later inserts in that session would go on from the memory copy and might even write the right bytes over the wrong ones. After a reopen the cache is empty, and the next insert has to start from the file.

The fixture needs one operation for this: close the index and open the same bytes again with the same layout. I add `Reopen` beside the existing helpers. It copies the result of `index.Layout()` before closing, because that call returns a reference and `OpenWith` runs `Setup` on the same object. Then it passes the copied key count and key length to `OpenWith`, with a read-only flag that defaults to false.

`Reopen` also expects `CachedBlocks()` to be 0 afterwards. Without that, a reopen that kept old blocks would make the new tests pass while testing nothing. The class documents that an open starts with an empty cache, and the one case where opening writes a root is an empty file. A file that has been opened for writing once already holds its root, so 0 is the right value whenever `Reopen` follows a writable open.

For the randomized test I considered a second test body with its own loop. It would repeat the model, the random keys and the final comparison just to add one step. A field in `IndexModelCase` is smaller and keeps the two kinds of run comparable. `reopenEvery` defaults to 0, which means the index stays open, so the four existing cases keep their initializers and do the same operations as before.

In the loop, the reopen happens before an operation whose number is a positive multiple of `reopenEvery`. With the value 7 the first reopen comes before operation 7, the next before operation 14, and so on. Operation 0 is excluded because nothing has happened yet. The test for a positive value comes before the remainder is taken, so a case with 0 never divides by zero.

It is tempting to compare the whole index with the model at each reopen. I decide against that, because looking up every key and walking the tree would load the blocks into the cache, and the next insert would no longer start from an empty one. The lookups already in the loop and the full comparison at the end still catch a wrong result, so the reopen carries a comment saying why no check stands there.

The intervals need some care. Every fourth operation is a lookup, so an interval of 4 or 8 would always put a store right after the reopen and never a lookup. I use 7 for blocks of six 30-byte keys and 5 for blocks of three one-byte keys. Neither shares a factor with 4, so both kinds of operation get their turn on an empty cache. For blocks of two 4-byte keys I use 1, which makes all operations after the first start from the file. Those small blocks split often, so this case covers the most splits with nothing cached.

The test names have to follow. Today the generator builds a name from the key count and key length, and its comment says that no two cases share both numbers. A new case with 6 keys of 30 bytes would be called `6KeysOf30Bytes`, exactly like the first existing one, and googletest does not accept duplicate parameterized names. With the new code the existing case keeps that name and the new one becomes `6KeysOf30BytesReopenedEvery7`. I change the comment to say that no two cases share all three numbers.

Random runs say that something is wrong but not where, so I also want small tests with fixed keys. The first takes an index that is reopened before it holds any key. The file must still be the six bytes 06 00 FF FF FF FF, because a writable open creates a root only in an empty file. `First` must give 0 with `statusEmpty`, and inserting J1 with address 0 must then produce the same 234-byte block as in a fresh session.

The second fixed test is about a root split. I insert KEY1 to KEY7 in one session with six keys per block and keep the bytes. Then I clear the buffer and repeat the inserts with a reopen before each one. The seventh key overfills the root, so the file should be three blocks of 234 bytes, 702 in all, in both runs. Comparing the two byte vectors covers used lengths, pointers and unused tails at once, and it avoids writing the expected image a second time. `GetSplit` must also be true after the last insert, which confirms that the split happened in a session that inserted just that key.

The third covers a replacement. Nine keys with two per block give a tree of more than one block. After a reopen I give key 5 the address 500 in place of 50. The file length must not change, since an existing key needs no new entry, and a read-only reopen must then walk 10, 20, 30, 40, 500, 60, 70, 80, 90. A duplicate entry or a replacement that stayed in memory would both show up in that list.

The last one concerns the cursor. `NextGoesOnFromAFoundKey` covers going on with `Next` after a find in the session that built the tree. After a reopen the ancestors of the found key must be read from the file during the find. So I reopen the keys 10 to 40 read-only, find 25, and expect 26 to 40 from `Next`, then 40 again with `statusEnd`. `Last` is checked as well, because it goes down the other edge of the tree.

All of these expectations follow from the documented behaviour of `FindOrInsert`, `First`, `Next` and `Last` and from the block layout, so the index code itself should not need to change. I also extend the header comment, since it would otherwise still describe the randomized test as having just the read-only reopen. The new model cases are smaller than the largest existing one, at most 3000 operations against 6000, so the extra reopens should not make the suite noticeably slower.

@@ -3,8 +3,9 @@
  * and inserts them, while First, Next and Last walk record addresses in key order. GetStatus
  * reports the empty and end conditions after each call. Hand-built block images pin the on-disk
  * layout of a new file, of the first insert and of a root split. A randomized test checks the
- * index against std::map before and after a read-only reopen, and hostile files must be reported
- * as invalid files.
+ * index against std::map before and after a read-only reopen, in some cases with reopens for
+ * writing among the operations. Fixed cases pin what an index does when a later session goes on
+ * with it, and hostile files must be reported as invalid files.
  */
 #include "shopdb/IndexFile.h"
 
@@ -77,6 +78,15 @@
     {
         index.Setup(keysPerBlock, keyLength);
         index.Open(Medium(bytes, readOnly), "C:\\SHOP\\PART\\T.NDX");
+    }
+    // Closes the index and opens the same bytes again with the same layout, as a later session does.
+    void Reopen(bool readOnly = false)
+    {
+        const CIndexLayout layout = index.Layout();
+        index.Close();
+        OpenWith(layout.keysPerBlock, layout.keyLength, readOnly);
+        // Nothing is left in memory, so the next operation has to read its blocks from the file.
+        EXPECT_EQ(index.CachedBlocks(), 0u);
     }
     Bytes Key(const std::string& text) const
     {
@@ -193,6 +203,67 @@
     EXPECT_EQ(index.GetStatus(), CPowerFile::statusEnd);
 }
 
+TEST_F(IndexFileTest, ReopenedEmptyIndexTakesItsFirstKey)
+{
+    OpenWith(6, 30);
+    Reopen();
+    // The file already holds its empty root, so the second open writes nothing.
+    EXPECT_EQ(*bytes, (Bytes{0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(index.First(), 0);
+    EXPECT_EQ(index.GetStatus(), CPowerFile::statusEmpty);
+    Insert("J1", 0);
+    EXPECT_EQ(*bytes, BlockImage(234, -1, {{Key("J1"), 0}}));
+}
+
+TEST_F(IndexFileTest, SplitAfterReopensWritesTheSameBytes)
+{
+    OpenWith(6, 30);
+    for (int i = 1; i <= 7; ++i)
+        Insert("KEY" + std::to_string(i), 234 * (i - 1));
+    const Bytes unbroken = *bytes;
+
+    // The same inserts into a new file, each in a session of its own.
+    bytes->clear();
+    OpenWith(6, 30);
+    for (int i = 1; i <= 7; ++i) {
+        Reopen();
+        Insert("KEY" + std::to_string(i), 234 * (i - 1));
+    }
+    EXPECT_TRUE(index.GetSplit());
+    EXPECT_EQ(*bytes, unbroken);
+}
+
+TEST_F(IndexFileTest, ReplacementAfterAReopenStaysInPlace)
+{
+    OpenWith(2, 4);
+    for (int i = 1; i <= 9; ++i)
+        Insert(std::to_string(i), i * 10);
+    const std::size_t length = bytes->size();
+    Reopen();
+    Insert("5", 500);
+    // The key is found in the blocks of the earlier session, so no block is added for it.
+    EXPECT_EQ(bytes->size(), length);
+    Reopen(true);
+    EXPECT_EQ(Find("5"), 500);
+    EXPECT_EQ(Walk(), (std::vector<std::int32_t>{10, 20, 30, 40, 500, 60, 70, 80, 90}));
+}
+
+TEST_F(IndexFileTest, NextGoesOnFromAFoundKeyAfterAReopen)
+{
+    OpenWith(2, 4);
+    for (int i = 10; i <= 40; ++i)
+        Insert(std::to_string(i), i);
+    Reopen(true);
+    // The find reads the path to the key from the file, and Next climbs back along it.
+    EXPECT_EQ(Find("25"), 25);
+    for (int i = 26; i <= 40; ++i)
+        EXPECT_EQ(index.Next(), i);
+    EXPECT_EQ(index.Next(), 40);
+    EXPECT_EQ(index.GetStatus(), CPowerFile::statusEnd);
+    EXPECT_EQ(index.Last(), 40);
+    EXPECT_EQ(index.GetStatus(), CPowerFile::statusEnd);
+}
+
 TEST_F(IndexFileTest, ReadOnlyEmptyFileStaysUntouched)
 {
     // Opening read-only writes no empty root, and an insert then throws instead of creating one.
@@ -211,6 +282,9 @@
     int keyLength;
     int operations;
     int distinctKeys;
+    // The index is closed and opened again for writing before each operation whose number is a
+    // positive multiple of this; 0 keeps it open throughout.
+    int reopenEvery = 0;
 };
 
 class IndexModelTest : public IndexFileTest, public ::testing::WithParamInterface<IndexModelCase> {
@@ -245,6 +319,10 @@
     std::uniform_int_distribution<int> pick(0, c.distinctKeys - 1);
     std::map<Bytes, std::int32_t> model;
     for (int op = 0; op < c.operations; ++op) {
+        // No comparison with the model here: it would fill the block cache that the next operation
+        // is meant to find empty.
+        if (op > 0 && c.reopenEvery > 0 && op % c.reopenEvery == 0)
+            Reopen();
         const Bytes key = KeyOf(pick(random));
         // Every fourth operation is a lookup. The other three store address op, replacing the
         // address of a key that is already present.
@@ -269,12 +347,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IndexModelTest,
                          ::testing::Values(IndexModelCase{6, 30, 6000, 2500}, IndexModelCase{6, 32, 3000, 400},
-                                           IndexModelCase{2, 4, 4000, 1500}, IndexModelCase{3, 1, 600, 256}),
+                                           IndexModelCase{2, 4, 4000, 1500}, IndexModelCase{3, 1, 600, 256},
+                                           // 7 and 5 share no factor with 4, so stores and lookups
+                                           // both come first after a reopen.
+                                           IndexModelCase{6, 30, 3000, 1200, 7},
+                                           IndexModelCase{2, 4, 2000, 700, 1},
+                                           IndexModelCase{3, 1, 600, 256, 5}),
                          [](const ::testing::TestParamInfo<IndexModelCase>& info) {
-                             // Gives names such as 6KeysOf30Bytes; they stay unique because no two
-                             // cases share both numbers.
-                             return std::to_string(info.param.keysPerBlock) + "KeysOf" +
-                                    std::to_string(info.param.keyLength) + "Bytes";
+                             // Gives names such as 6KeysOf30Bytes and 6KeysOf30BytesReopenedEvery7;
+                             // they stay unique because no two cases share all three numbers.
+                             std::string name = std::to_string(info.param.keysPerBlock) + "KeysOf" +
+                                                std::to_string(info.param.keyLength) + "Bytes";
+                             if (info.param.reopenEvery > 0)
+                                 name += "ReopenedEvery" + std::to_string(info.param.reopenEvery);
+                             return name;
                          });
 
 // Hostile files, with 6 keys of 4 bytes per block (78-byte blocks). Each block's pointers all
